pictures.txt can place an earlier picture on a sheet as drawn or in quarter turns, but it cannot place it flipped. A left-handed version of a lopsided picture has to be typed out again as a second block of pixel rows, and the two copies can drift apart when one is retouched. Please accept a `mirror` line with the same words as `place`, which swaps left and right, plus an optional count of clockwise quarter turns applied after the flip. Transparent pixels must stay transparent. The message for an unrecognised line should mention it too. Existing lines must give the same sheets.

The loop in BuildPixelSheets accepts two ways of copying a picture onto a sheet. A `place` line has five words and copies the picture as it was drawn. A `turn` line has six words, and its last word is a count of clockwise quarter turns. Any other first word that is not key, picture or sheet ends in the final else branch, which fails with "expected key, picture, sheet, place or turn".

Quarter turns alone give four orientations of a picture, while a lopsided picture has eight. The missing four are the mirrored ones, and no number of turns reaches them. Today the author can only get one by typing a second picture block with each row reversed by hand. That is tedious, and a later correction to one block is easily forgotten in the other.

A small L shows this. Take a picture of width 2 and height 3 with the rows `#.`, `#.` and `##`. One clockwise turn gives `###` over `#..`, two give `##`, `.#`, `.#`, and three give `..#` over `###`. The mirrored L is `.#`, `.#`, `##`, and it is not among these. At present a line such as `mirror s ell 0 0` does not help either, because it falls through to the final else and fails.

With the new branch, the same line copies `.#`, `.#`, `##` onto sheet `s` at (0, 0). If a sixth word of 1 follows, the mirrored picture is turned once and becomes `#..` over `###`. If the sixth word is 2, the result is `##`, `#.`, `#.`, which is the original L flipped top to bottom. One mirror direction combined with the turn count therefore covers the four missing orientations.

That is why I do not add an axis word, although Image declares both MirroredX and MirroredY. An axis word would give two spellings for some results and would still need a turn count for the diagonal flips. Keeping the word order of `place` and `turn` also means there is little new to learn. The order of operations has to be fixed, because mirroring after a quarter turn gives a different picture from mirroring before it. I mirror first and turn afterwards, and the comment above the function says so.

The turn count is optional for `mirror`, since a plain flip is probably the most common use. A `mirror` line with five words behaves like a mirrored `place`, and one with six words behaves like a mirrored `turn`. The accepted lengths for `place` and `turn` stay at exactly five and six, so a `place` line with a stray sixth word still fails as it does now. Once the branch condition has checked the lengths, the turn count can be read simply by asking whether there is a sixth word.

The delicate part is transparency. A picture's transparent pixels are black in its image, and a painted pixel may be black as well, so the colours alone cannot tell the two apart. The present code keeps a separate `opaque` map of bit vectors for this. For every copy it expands the bits into a white-on-black Image, so that the mask can be rotated alongside the colours. A mirror step applied to the colours but not to the mask would leave holes and black specks in the sheet.

Adding a third transformation to two parallel variables makes that mistake easier, so I want the colours and the mask to travel together. A PixelPicture struct in the anonymous namespace holds both as Images of the same size. Its Paint sets a colour and whitens the mask pixel, and its Mirror and Turn each act on both images. The two maps become one, and the expansion of the bit vector on every copy is no longer needed, because the mask is already an Image when the picture is read.

A smaller route would be to keep both maps and insert two MirroredX calls before the rotation loop. It would work, but it would keep the bit-to-image conversion in the middle of the branch and leave the pairing of the two images to the care of whoever adds the next operation. The struct costs about thirty lines and makes the copying branch shorter and easier to follow.

Mirroring must not change the stored picture, since a later `place` line may use the same name. The branch takes a copy of the map entry, as the present code does with `pic`, and transforms only the copy. Turn keeps the `turns & 3` reduction, so a count of 5 still acts as 1 and -1 still acts as 3, and a `mirror` line gets the same treatment of its count. The comment explaining that reduction moves along with the loop.

The bounds check stays after the transformation, which is right for the new line as well. A flip keeps the width and height, while an odd number of turns swaps them. The 2 by 3 L mirrored without turns fits a sheet of width 2 and height 3 at (0, 0). With one turn it is 3 wide, so it fails with the existing message that 'ell' does not fit. The checks for an unknown sheet or picture come first in the same branch, so they also cover `mirror` lines.

For existing sources nothing should move. The sixth word of a `turn` line is still parsed before the position words, so a line with several bad numbers reports the same one first. The copy loop still writes only where the red channel of the mask is non-zero. The one text that changes is the message for an unrecognised line, which now ends in "place, turn or mirror". The function's signature is unchanged, and content.cpp goes on calling it with the path of pictures.txt and the palette.

One thing I still have to check is the direction of MirroredX. Its declaration has no comment, but I take it to swap left and right, the x coordinate being the one reversed, with MirroredY as the vertical counterpart. The RotatedClockwise declaration does state its mapping, x' = h - 1 - y and y' = x, and the turned examples above follow from it.

A test should write a small source with the L and compare sheets pixel by pixel for `mirror` with no count, with 1 and with 2. It should also place the L again after a `mirror` line, to pin down that the stored picture is untouched. A second picture needs both a painted black pixel and a transparent one, mirrored over a sheet area that already has another colour, so that a mask left unflipped would show. Finally, a mirrored picture that only fits unturned should fail once it is given an odd count, and a `mirror` line of four or seven words should be rejected.

@@ -27,18 +27,51 @@
     double Unit() { return (Next() & 0xFFFF) / 65535.0; }  // 0 .. 1
     double Signed() { return Unit() * 2 - 1; }             // -1 .. 1
 };
+
+// A picture from pictures.txt together with the record of which pixels are painted.
+struct PixelPicture {
+    Image colours;  // transparent pixels are black
+    // White where a pixel is painted and black where it is transparent, since in colours a painted
+    // black pixel and a transparent one look alike. The mask is an image so that it is mirrored
+    // and turned by the same calls as the colours.
+    Image mask;
+
+    PixelPicture() = default;
+    PixelPicture(int width, int height) : colours(width, height), mask(width, height) {}
+
+    void Paint(int x, int y, Rgb colour) {
+        colours.At(x, y) = colour;
+        mask.At(x, y) = Rgb{255, 255, 255};
+    }
+    // Swaps left and right.
+    void Mirror() {
+        colours = colours.MirroredX();
+        mask = mask.MirroredX();
+    }
+    // Turns clockwise by quarter turns. turns & 3 keeps 0 to 3 of them: 5 gives 1, and with two's
+    // complement -1 gives 3, the same as one turn counterclockwise.
+    void Turn(int turns) {
+        for (int t = 0; t < (turns & 3); ++t) {
+            colours = colours.RotatedClockwise();
+            mask = mask.RotatedClockwise();
+        }
+    }
+};
 }  // namespace
 
 // Reads pictures.txt line by line. A key line maps one character to a palette colour, a picture
-// line is followed by height rows of width keys, a sheet line makes an empty sheet, and a place or
-// turn line copies an earlier picture onto an earlier sheet. Only the sheets are returned, a later
-// line with the same name replaces the earlier one, and any malformed line fails through
-// file.Fail.
+// line is followed by height rows of width keys, a sheet line makes an empty sheet, and a place,
+// turn or mirror line copies an earlier picture onto an earlier sheet:
+//   place  <sheet> <picture> <x> <y>
+//   turn   <sheet> <picture> <x> <y> <clockwise quarter turns>
+//   mirror <sheet> <picture> <x> <y> [<clockwise quarter turns>]
+// A mirror line swaps the picture's left and right first and turns it afterwards. Only the sheets
+// are returned, a later line with the same name replaces the earlier one, and any malformed line
+// fails through file.Fail.
 std::map<std::string, Image> BuildPixelSheets(const std::string& path, const Palette& palette) {
     SourceFile file(path);
     std::map<char, Rgb> keys;
-    std::map<std::string, Image> pictures;  // transparent pixels are black
-    std::map<std::string, std::vector<bool>> opaque;
+    std::map<std::string, PixelPicture> pictures;
     std::map<std::string, Image> sheets;
     size_t i = 0;
     while (i < file.LineCount()) {
@@ -53,8 +86,7 @@
             keys[w[1][0]] = palette.Colour(w[2]);
         } else if (w[0] == "picture" && w.size() == 4) {
             int pw = ParseInt(w[2], file, header), ph = ParseInt(w[3], file, header);
-            Image img(pw, ph);
-            std::vector<bool> mask(static_cast<size_t>(pw) * ph, false);
+            PixelPicture picture(pw, ph);
             // i advances together with y, so after the loop it points at the first line after the
             // rows.
             for (int y = 0; y < ph; ++y, ++i) {
@@ -67,44 +99,35 @@
                     if (row[x] == '.') continue;
                     auto k = keys.find(row[x]);
                     if (k == keys.end()) file.Fail(i, std::string("unknown key '") + row[x] + "'");
-                    img.At(x, y) = k->second;
-                    // The mask records which pixels were painted, since in img a painted black
-                    // pixel and a transparent one look alike.
-                    mask[static_cast<size_t>(y) * pw + x] = true;
+                    picture.Paint(x, y, k->second);
                 }
             }
-            pictures[w[1]] = img;
-            opaque[w[1]] = mask;
+            pictures[w[1]] = picture;
         } else if (w[0] == "sheet" && w.size() == 4) {
             sheets[w[1]] = Image(ParseInt(w[2], file, header), ParseInt(w[3], file, header));
-        } else if ((w[0] == "place" && w.size() == 5) || (w[0] == "turn" && w.size() == 6)) {
+        } else if ((w[0] == "place" && w.size() == 5) || (w[0] == "turn" && w.size() == 6) ||
+                   (w[0] == "mirror" && (w.size() == 5 || w.size() == 6))) {
             if (!sheets.count(w[1])) file.Fail(header, "no sheet '" + w[1] + "' yet");
             if (!pictures.count(w[2])) file.Fail(header, "no picture '" + w[2] + "' yet");
-            Image pic = pictures[w[2]];
-            // Transparent pixels travel with the picture as a mask turned the same way.
-            Image mask(pic.width, pic.height);
-            // Opaque pixels become white in the mask, and only the red channel is tested when
-            // copying.
-            for (size_t p = 0; p < opaque[w[2]].size(); ++p)
-                if (opaque[w[2]][p]) mask.pixels[p] = Rgb{255, 255, 255};
-            // turns & 3 keeps 0 to 3 clockwise quarter turns: 5 gives 1, and with two's complement
-            // -1 gives 3, the same as one turn counterclockwise.
-            int turns = w[0] == "turn" ? ParseInt(w[5], file, header) : 0;
-            for (int t = 0; t < (turns & 3); ++t) {
-                pic = pic.RotatedClockwise();
-                mask = mask.RotatedClockwise();
-            }
+            // A copy is changed, so that later lines still find the picture as it was drawn.
+            PixelPicture pic = pictures[w[2]];
+            // Only turn and mirror lines can have a sixth word, the number of quarter turns.
+            int turns = w.size() == 6 ? ParseInt(w[5], file, header) : 0;
+            if (w[0] == "mirror") pic.Mirror();
+            pic.Turn(turns);
             int x0 = ParseInt(w[3], file, header), y0 = ParseInt(w[4], file, header);
             Image& sheet = sheets[w[1]];
             // The bounds are checked after turning, so a turned picture is fitted with its width
             // and height swapped.
-            if (x0 < 0 || y0 < 0 || x0 + pic.width > sheet.width || y0 + pic.height > sheet.height)
+            if (x0 < 0 || y0 < 0 || x0 + pic.colours.width > sheet.width ||
+                y0 + pic.colours.height > sheet.height)
                 file.Fail(header, "'" + w[2] + "' does not fit on " + w[1]);
-            for (int y = 0; y < pic.height; ++y)
-                for (int x = 0; x < pic.width; ++x)
-                    if (mask.At(x, y).r) sheet.At(x0 + x, y0 + y) = pic.At(x, y);
+            // Painted pixels are white in the mask, so testing its red channel is enough.
+            for (int y = 0; y < pic.colours.height; ++y)
+                for (int x = 0; x < pic.colours.width; ++x)
+                    if (pic.mask.At(x, y).r) sheet.At(x0 + x, y0 + y) = pic.colours.At(x, y);
         } else {
-            file.Fail(header, "expected key, picture, sheet, place or turn");
+            file.Fail(header, "expected key, picture, sheet, place, turn or mirror");
         }
     }
     return sheets;
